The default voice's plain saw and the plain sine run through a shortcut inside `generate()`, and that shortcut keeps the most common per-sample path cheap. The oscillator character tests never check whether a sample takes it. A plain voice could therefore fall back to the slow path, or a shaped one could wrongly take the fast path, with little to show why. Please have these tests pin when the plain-saw shortcut applies, that a refusal leaves the phase, ring and sync pulse untouched, and that the saw and sine shortcuts match the full path exactly, including under FM and after a pitch change.

The hot path here is `generate()`, which runs once per sample for every oscillator. It tries `tryPlainSaw()` and `tryPlainSine()` first, and calls `generateFull()` only when both refuse. The character tests have no hot path of their own that is worth tuning. What they can do for performance is protect the shortcut that already exists.

At present the spectrum, jitter and grit, and draw order tests call `generate()` and look only at samples, offsets or noise counts. The header says both paths give the same bits, so a `generate()` that always went to `generateFull()` would still satisfy these checks. The default voice would lose its cheap path and these tests would stay green.

The opposite mistake is also possible. The shortcut's conditions are an OR of many setting bits, plus a direction test and a sync test. If a setting were left out of that OR, the oscillator would silently play a plain wave with that setting on. A wrong sample might reveal this for some settings, but the failure would not say that the wrong path was taken.

The 10 us case in the spectrum test is a good example. At 48000 Hz that reset lasts 0.48 of a sample, and the test expects the plain saw's amplitudes, 2 / (pi k). Those amplitudes are what a shortcut sample gives as well, so today's assertion cannot tell which path produced them. `resetUs_` is 10.0, its bit pattern is not zero, and the shortcut therefore has to refuse. I expect the shortcut in that test exactly when `resetUs` is 0.0, which separates the first two rows even though they share a spectrum.

To ask the question without disturbing the oscillator, I use a small helper that takes the `OscVA` by value and tries both shortcuts on the copy. Copying is already normal in these tests, since `plain` is copied to make `jitter` and `grit`. A counter inside the oscillator would answer the same question, but it would add work to the very path I want to keep cheap, and it would need a header change.

A timing assertion is the other obvious candidate, and I reject it. It would depend on the machine, the build type and the load, and it would not say which condition had broken. Whether the shortcut accepts a sample is deterministic, and it is the property that the cost depends on.

The conditions themselves go into one table. Each shaping setting gets a small or ordinary non-zero value, and the table also covers another wave, the triangle core, a reversed direction, a backward step and a step of a full cycle. For the backward step, `fmDepth_` is 1.0 and the FM input is -3.0, so the factor is -2 and the increment is negative. For the full-cycle step, `hz_` is 48000 at a rate of 48000, so the increment is exactly 1.0, which the strict upper bound excludes. Sync needs both directions: with sync off a master pulse must not cost the shortcut, and with hard sync selected but no pulse the shortcut must still apply. Only a pulse in hard or soft mode may force the full path.

I set the phase to 0.99 in each row so that an accepted step wraps. At 1000 Hz the increment is 1/48, so the wrap falls 0.01 x 48 = 0.48 of a sample in, and `syncOut_` should be 0.48. In a refused row the phase must still be 0.99, and the ring, its index, the sync pulse and the caller's output variable must be unchanged. This matters because `generateFull()` then makes the same sample, and a half-applied wrap would be counted twice. I do not claim that the whole object is unchanged: the full-cycle row may refresh the kept increment before it is refused, which is harmless.

Equality needs a run, not a single sample, because the output is read 16 samples late and one error can sit in the ring for a while. I run two copies from the same state for 9600 samples, one through `generate()` and one through `generateFull()`, and compare samples and sync pulses with exact equality. The sync fields are cleared before each sample, as the header requires of the caller. Exact comparison is right here because the header promises the same arithmetic, and a tolerance would hide drift in the phase.

The riskiest part of the fast path is the division it keeps while the pitch holds. The run therefore changes `hz_` from 1000 to 1234.5 halfway through, and feeds an FM input of 0.25 on every seventh sample with a depth of 0.5. The step then alternates between the kept increment and a freshly computed one, and a stale increment after the pitch change shows up as different samples. The same loop counts samples where the shortcut is refused and expects zero, so the comparison cannot quietly become the full path against itself.

The existing tests gain short checks where the path matters to their meaning. In the jitter and grit test the reference must take the shortcut and the two modified copies must not. In the draw order test the shortcut draws no noise, so it must be refused even at a reset time of 0. On the triangle core SAW and SIN must be refused as well, because their shortcuts belong to the RAMP core.

I count mismatches in the long loop and assert once per wave, so a broken path gives a few readable failures instead of thousands. No existing assertion or tolerance changes, and the oscillator itself stays as it is. What the tests add is a guard on its fast path, not a speed-up.

@@ -21,6 +21,12 @@
 double slopeOf(double (*f)(double, double), double x, double c) {
     constexpr double h = 1e-6;
     return (f(x + h, c) - f(x - h, c)) / (2.0 * h);
+}
+
+// Whether generate() would make the next sample by a plain-wave shortcut; tried on a copy.
+bool takesShortcut(OscVA o, float fmIn = 0.0f, float syncIn = 0.0f) {
+    float y = 0.0f;
+    return o.tryPlainSaw(fmIn, syncIn, y) || o.tryPlainSine(fmIn, syncIn, y);
 }
 
 // The curved rise meets the straight line at -1, 0 and +1 and leaves both ends with slope 2c.
@@ -68,6 +74,8 @@
     for (const Case& c : cases) {
         OscVA o = makeOsc(c.fs, OscVA::kSaw, c.hz);
         o.resetUs_ = c.resetUs;
+        // Any reset time takes the full path, even one too short to change the wave.
+        EXPECT_EQ(takesShortcut(o), c.resetUs == 0.0) << c.resetUs << " us";
         const int length = static_cast<int>(c.fs / 10.0);  // 10 Hz bins, whole cycles
         std::vector<double> x;
         for (int n = 0; n < 64 + length; ++n) {
@@ -91,6 +99,10 @@
     OscVA jitter = plain, grit = plain;
     jitter.jitter_ = 1.0f;
     grit.grit_ = 1.0f;
+    // The reference is the cheap plain saw; the other two need the full path.
+    EXPECT_TRUE(takesShortcut(plain));
+    EXPECT_FALSE(takesShortcut(jitter));
+    EXPECT_FALSE(takesShortcut(grit));
     double largestOffset = 0.0, largestGritDiff = 0.0;
     for (int n = 0; n < 48000; ++n) {
         jitter.generate(0.0f, 0.0f);
@@ -123,12 +135,80 @@
         o.resetUs_ = c.resetUs;
         o.jitter_ = o.grit_ = 1.0f;
         o.reset();
+        EXPECT_FALSE(takesShortcut(o)) << c.resetUs;  // the shortcut draws nothing
         OscVA sequence = o;
         std::vector<float> draws;
         for (unsigned i = 0; i < c.drawsByWrap; ++i) draws.push_back(sequence.instabilityNoise());
         while (o.noiseCount_ < c.drawsByWrap) o.generate(0.0f, 0.0f);
         EXPECT_EQ(o.noiseCount_, c.drawsByWrap) << c.resetUs;
         EXPECT_DOUBLE_EQ(o.jitterOffset_, draws[c.jitterDraw] * 4.5e-5) << c.resetUs;
+    }
+}
+
+// Only a plain saw that steps forward by less than a cycle takes the shortcut. A refusal leaves the
+// phase, the ring and the sync pulse alone, so that generateFull() can make the sample.
+TEST(OscVACharacter, PlainSawShortcutConditions) {
+    struct Case {
+        const char* name;
+        void (*apply)(OscVA&);
+        float fmIn, syncIn;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"plain", [](OscVA&) {}, 0.0f, 0.0f, true},
+        {"pulse with sync off", [](OscVA&) {}, 0.0f, 0.5f, true},
+        {"hard sync, no pulse", [](OscVA& o) { o.syncMode_ = OscVA::kSyncHard; }, 0.0f, 0.0f, true},
+        {"hard sync pulse", [](OscVA& o) { o.syncMode_ = OscVA::kSyncHard; }, 0.0f, 0.5f, false},
+        {"soft sync pulse", [](OscVA& o) { o.syncMode_ = OscVA::kSyncSoft; }, 0.0f, 0.5f, false},
+        {"jitter", [](OscVA& o) { o.jitter_ = 0.01f; }, 0.0f, 0.0f, false},
+        {"grit", [](OscVA& o) { o.grit_ = 0.01f; }, 0.0f, 0.0f, false},
+        {"sag", [](OscVA& o) { o.sag_ = 0.01f; }, 0.0f, 0.0f, false},
+        {"curve", [](OscVA& o) { o.curve_ = -0.01f; }, 0.0f, 0.0f, false},
+        {"reset time", [](OscVA& o) { o.resetUs_ = 0.1; }, 0.0f, 0.0f, false},
+        {"pull", [](OscVA& o) { o.pull_ = 0.01; }, 0.0f, 0.0f, false},
+        {"pulse-width depth", [](OscVA& o) { o.pwDepth_ = 0.01f; }, 0.0f, 0.0f, false},
+        {"other wave", [](OscVA& o) { o.wave_ = OscVA::kPls; }, 0.0f, 0.0f, false},
+        {"triangle core", [](OscVA& o) { o.core_ = OscVA::kTriangleCore; }, 0.0f, 0.0f, false},
+        {"reversed", [](OscVA& o) { o.dir_ = -1.0; }, 0.0f, 0.0f, false},
+        {"backward step", [](OscVA& o) { o.fmDepth_ = 1.0; }, -3.0f, 0.0f, false},
+        {"step of a whole cycle", [](OscVA& o) { o.hz_ = 48000.0; }, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        OscVA o = makeOsc(48000.0, OscVA::kSaw, 1000.0);
+        c.apply(o);
+        o.phase_ = 0.99;  // a step of 1/48 wraps 0.48 of a sample in
+        const OscVA before = o;
+        float y = 7.0f;
+        EXPECT_EQ(o.tryPlainSaw(c.fmIn, c.syncIn, y), c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_NEAR(o.syncOut_, 0.48, 1e-9) << c.name;
+            continue;
+        }
+        EXPECT_EQ(y, 7.0f) << c.name;
+        EXPECT_EQ(o.phase_, before.phase_) << c.name;
+        EXPECT_EQ(o.syncOut_, before.syncOut_) << c.name;
+        EXPECT_EQ(o.ringIdx_, before.ringIdx_) << c.name;
+        EXPECT_EQ(o.ring_, before.ring_) << c.name;
+    }
+}
+
+// The shortcuts give the full path's samples and sync pulses, through FM and a change of pitch.
+TEST(OscVACharacter, PlainShortcutsMatchTheFullPath) {
+    for (int wave : {OscVA::kSaw, OscVA::kSin}) {
+        OscVA quick = makeOsc(48000.0, wave, 1000.0);
+        quick.fmDepth_ = 0.5;
+        OscVA full = quick;
+        int refused = 0, different = 0;
+        for (int n = 0; n < 9600; ++n) {
+            if (n == 4800) quick.hz_ = full.hz_ = 1234.5;
+            const float fmIn = n % 7 == 0 ? 0.25f : 0.0f;  // without FM the increment is kept
+            quick.syncOut_ = full.syncOut_ = 0.0;
+            if (!takesShortcut(quick, fmIn)) ++refused;
+            const float y = quick.generate(fmIn, 0.0f);
+            if (y != full.generateFull(fmIn, 0.0f) || quick.syncOut_ != full.syncOut_) ++different;
+        }
+        EXPECT_EQ(refused, 0) << wave;
+        EXPECT_EQ(different, 0) << wave;
     }
 }
 
@@ -159,6 +239,7 @@
         o.beta_ = c.beta;
         EXPECT_NEAR(o.triCoreAt(c.t), c.value, 1e-9) << c.wave << " at " << c.t;
         EXPECT_NEAR(o.triCoreSlopeAt(c.t), c.slope, 1e-9) << c.wave << " at " << c.t;
+        EXPECT_FALSE(takesShortcut(o)) << c.wave;  // SAW and SIN have theirs on the RAMP core only
     }
 }
 
